When net_interface_configure runs without a named configurator and fails, the caller gets one general code, and nothing says why the individual configurators failed. Someone at the console cannot tell a DHCP failure from an IPv6 one. After such a failed wait, show the reason for each configurator that was started and did not succeed, including any still running at a timeout. Return codes must stay as they are.

With no configurator given, ifpoller_configure_check reduces the whole device to one bit: net_device_configuration_ok gives either 0 or IFCONF_NONE_SUCCEEDED. A named configurator gets its own config->rc as the result, but in the general case those codes stay in the device's configuration records and are never shown. net_interface_configure then returns whatever ifpoller_wait yields, so the detail is lost at the point where it is most useful. Automatic boot takes this path, since it passes nullptr as the configurator and 0 as the timeout.

I could return one of the separate codes instead of IFCONF_NONE_SUCCEEDED, but with several failures any choice would be arbitrary, and callers would see a different result. Printing keeps the return value intact and can cover all the failures. I don't want to print from ifpoller_configure_check either. It runs while the "Configuring ..." line is still open, and it never gets as far as a result when the wait times out. Once ifpoller_wait has returned, both cases are covered by one test on rc. The monitor probably ends its own line before returning, which still has to be checked so that the new lines start in column one.

The listing walks net_device_configurators and looks up each record with net_device_configuration_of, which may return null, so that case is skipped. A record with rc 0 succeeded, and one with NETDEV_CONFIG_UNUSED was not started, so neither has anything to explain. NETDEV_CONFIG_INCOMPLETE is deliberately not filtered out: after a timeout it identifies the configurator that was still running. error_message_text returns a static buffer that the next call overwrites, so each printf may use it only once. A named configurator stays out of the listing, because its own code already is the result when the check ends the wait.

Take a device where dhcp ends with a timeout code and a second configurator ends with a different error. Today the call returns IFCONF_NONE_SUCCEEDED and this function prints nothing after the wait. With the change it returns the same value, but two bracketed lines follow, one per configurator, each with its name and error text. If instead the wait itself times out while dhcp is at NETDEV_CONFIG_INCOMPLETE and the second configurator has rc 0, the timeout code is still returned and only the dhcp line appears. When the wait returns 0, nothing extra is printed, even if one of several configurators failed.

The comment in the check should say where the separate codes now go, otherwise it reads as if they were simply dropped. A test should pin down that the general failure still returns IFCONF_NONE_SUCCEEDED, that every failed configurator is printed once with its own text, and that unused and successful ones are absent. It should also confirm that a call with a named configurator, such as the existing ones that pass dhcp, prints no listing. The extra console lines on failure are the only difference a caller would notice.

@@ -134,12 +134,25 @@
     net_device_configuration* config = net_device_configuration_of(netdev, poller->configurator);
     rc = config ? config->rc : IFCONF_NONE_SUCCEEDED;
   } else {
-    // Without a named configurator the separate failure codes are not passed on; the result is
-    // either 0 or the general error.
+    // Without a named configurator the result is either 0 or the general error. The separate
+    // failure codes stay in the configuration records, and net_interface_configure prints them
+    // once the wait is over.
     rc = net_device_configuration_ok(netdev) ? 0 : IFCONF_NONE_SUCCEEDED;
   }
   interface_close(&poller->job, rc);
   return 0;
+}
+
+// Explains a failed wait for all configurators, one line for each that has not succeeded.
+static void net_interface_configuration_errors(net_device* netdev) {
+  for_each_table_entry(configurator, net_device_configurators) {
+    const net_device_configuration* config = net_device_configuration_of(netdev, configurator);
+    if (!config) continue;
+    // A configurator that succeeded or was never started has nothing to explain. One that is
+    // still incomplete is printed too, because after a timeout it is what the wait was held up by.
+    if (config->rc == 0 || config->rc == NETDEV_CONFIG_UNUSED) continue;
+    printf("  [%s: %s]\n", configurator->name, error_message_text(config->rc));
+  }
 }
 
 int net_interface_configure(net_device* netdev, const net_device_configurator* configurator,
@@ -165,7 +178,11 @@
   printf("Configuring %s%s%s(%s %s)", configurator ? "[" : "",
          configurator ? configurator->name : "", configurator ? "] " : "", netdev->name,
          netdev->ll_protocol->ntoa(netdev->ll_addr));
-  return ifpoller_wait(netdev, configurator, timeout, ifpoller_configure_check);
+  rc = ifpoller_wait(netdev, configurator, timeout, ifpoller_configure_check);
+  // A named configurator's own code is already the result of the check. Without one, rc is only
+  // the general error or the reason the wait ended early, so the separate codes are listed here.
+  if (rc != 0 && !configurator) net_interface_configuration_errors(netdev);
+  return rc;
 }
 
 // ---- Routes and statistics ---------------------------------------------------
